When the loopback server is at its connection limit, a new connection should replace the oldest one that is still sending its request. The hardening tests do not say which connection gives way. They count how many idle clients were closed, and they cover the case where every open connection is being answered. A server that dropped the wrong client would still pass. Please cover a full server with a mix of both kinds: the oldest unfinished sender is closed without a reply, while an older connection being answered, a younger unfinished one and the newcomer each get their response.

The documented rule for `maxConnections` has two halves. A connection beyond the limit replaces the oldest one still sending its request, and when every open connection is being answered, the new one is closed at once. The second half has its own test, `RefusesANewConnectionWhenEveryOpenOneIsBeingAnswered`. The first half is checked only by a count: the `EXPECT_GE` just above that test compares `closed` with 200 minus the default `maxConnections`.

A count cannot tell a right choice from a wrong one. Suppose the server closed the youngest unfinished connection instead of the oldest. The same number of clients would be closed, so the count would still hold. The refusal test would not notice either, because both of its connections are already with the handler when the third one arrives, so there is no unfinished sender to choose from. The missing case is a full server that holds both kinds of connection at once.

I want one scenario in which each possible choice has a different visible result. The limit is 3. The first client, `answered`, sends all of `kRequest`, and its responder is held back, so it is the oldest connection overall but is already being answered. Then `oldest` and `younger` connect, and each sends only the first part of the request. The server is now full. A fourth client, `newcomer`, connects and sends a whole request. By the rule, `oldest` must go and the other three must stay.

`kRequest` is 61 bytes long, so `kRequest.size() / 2` is 30, and the first 30 bytes end inside the Host line, after `Host: 127`. Neither sender can therefore be taken for a complete request. I prefer this to two silent clients because it shows that having sent something does not protect a connection. It also lets `younger` prove that it survived: it sends the remaining 31 bytes, its request reaches the handler, and it gets a 202. That is stronger evidence than an open socket that happens to stay quiet for a few milliseconds.

With the correct behaviour, `oldest.receive(5s)` returns `closed` true and empty `bytes`, and the other three clients read status 202. If the server dropped the youngest sender instead, `oldest` would stay open, so `closed` would be false after the five seconds, and the wait for a third held request would fail. If it dropped the connection being answered, `oldest` would also stay open, and `answered` would read no response, for which `statusOf` gives -1 instead of 202. The present tests have no scenario that separates these outcomes on a mixed server.

The order of events has to be certain, or the test would be flaky. `answered` must be with the handler before anyone else connects, otherwise it could still count as an unfinished sender and be the one replaced. So the test waits until one responder is held before it opens the next client. The other clients connect one after another from the same thread, which should keep their age in the intended order. The wait for two held responders then shows that `newcomer` was admitted before I look at `oldest`.

The request deadline also closes connections without a reply, so it could be mistaken for replacement. Its default is ten seconds, while `oldest` gets five seconds to see its close, and the steps before that are normally quick. I leave the deadline at its default, because `younger` also has to finish its request within it and does so immediately after that check.

The refusal test already has the machinery for holding responders back: a mutex, a condition variable, a vector and a handler that fills it. The new scenario needs the same machinery and has to wait for three different counts. Copying it would leave two sets of locking code to keep in step, so I move it into a small `HeldAnswers` struct in the anonymous namespace, with `hold`, `waitFor` and `acceptAll`. Another possibility is to fold the new scenario into the refusal test, but then one test would cover both halves of the rule, and a failure would be harder to read.

The refusal test must keep its meaning when it uses the struct. `waitFor(2)` has the same five-second limit and the same exact comparison of the size, and `acceptAll` answers every held responder with `PluginHTTPResponse::accepted` under the lock, as the loop does today. `held` is still declared before the server, so it outlives the server, whose thread calls into it. The checks on the refused client, the two 202 responses and the request count stay as they are.

The new test should pin down the choice and nothing about how the server makes it. I therefore do not check the reason that the server logs for the replaced connection, since its wording is not part of the rule. I also check that `oldest` receives no bytes at all, because a replaced client is supposed to be closed without a reply, and an error response would otherwise go unnoticed.

@@ -21,6 +21,31 @@
 namespace {
 
 const QByteArray kRequest = "POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nok";
+
+// Holds requests back in the answering phase until the test accepts them.
+struct HeldAnswers {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<PluginHTTPResponder> responders;
+
+    void hold(PluginHTTPResponder respond)
+    {
+        std::lock_guard guard(lock);
+        responders.push_back(std::move(respond));
+        arrived.notify_all();
+    }
+    bool waitFor(size_t count)
+    {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, 5s, [&] { return responders.size() == count; });
+    }
+    void acceptAll()
+    {
+        std::lock_guard guard(lock);
+        for (const PluginHTTPResponder& respond : responders)
+            respond(PluginHTTPResponse::accepted);
+    }
+};
 
 } // namespace
 
@@ -83,37 +108,56 @@
     EXPECT_GE(closed, 200 - LoopbackConnectionLimits{}.maxConnections);
 }
 
+// At the cap the newcomer takes the place of the oldest connection still sending its
+// request; an older one being answered and a younger one still sending are left alone.
+TEST(LoopbackHardening, ANewConnectionReplacesTheOldestStillSendingItsRequest)
+{
+    HeldAnswers held;
+    LoopbackConnectionLimits limits;
+    limits.maxConnections = 3;
+    RecordingServer server(limits, [&](const PluginHTTPRequest&, PluginHTTPResponder respond) { held.hold(std::move(respond)); });
+    const qsizetype half = kRequest.size() / 2;
+
+    RawClient answered(server.port());
+    answered.send(kRequest);
+    ASSERT_TRUE(held.waitFor(1));
+    RawClient oldest(server.port());
+    RawClient younger(server.port());
+    oldest.send(kRequest.first(half));
+    younger.send(kRequest.first(half));
+    RawClient newcomer(server.port());
+    newcomer.send(kRequest);
+    ASSERT_TRUE(held.waitFor(2));
+
+    const Received replaced = oldest.receive(5s);
+    EXPECT_TRUE(replaced.closed);
+    EXPECT_TRUE(replaced.bytes.isEmpty());
+    younger.send(kRequest.sliced(half));
+    ASSERT_TRUE(held.waitFor(3));
+    held.acceptAll();
+    EXPECT_EQ(statusOf(answered.receive().bytes), 202);
+    EXPECT_EQ(statusOf(younger.receive().bytes), 202);
+    EXPECT_EQ(statusOf(newcomer.receive().bytes), 202);
+}
+
 TEST(LoopbackHardening, RefusesANewConnectionWhenEveryOpenOneIsBeingAnswered)
 {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<PluginHTTPResponder> held;
+    HeldAnswers held;
     LoopbackConnectionLimits limits;
     limits.maxConnections = 2;
-    RecordingServer server(limits, [&](const PluginHTTPRequest&, PluginHTTPResponder respond) {
-        std::lock_guard guard(lock);
-        held.push_back(std::move(respond));
-        arrived.notify_all();
-    });
+    RecordingServer server(limits, [&](const PluginHTTPRequest&, PluginHTTPResponder respond) { held.hold(std::move(respond)); });
 
     RawClient first(server.port());
     RawClient second(server.port());
     first.send(kRequest);
     second.send(kRequest);
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(arrived.wait_for(guard, 5s, [&] { return held.size() == 2; }));
-    }
+    ASSERT_TRUE(held.waitFor(2));
 
     const Received refused = exchange(server.port(), kRequest);
     EXPECT_TRUE(refused.closed);
     EXPECT_TRUE(refused.bytes.isEmpty());
 
-    {
-        std::lock_guard guard(lock);
-        for (const PluginHTTPResponder& respond : held)
-            respond(PluginHTTPResponse::accepted);
-    }
+    held.acceptAll();
     EXPECT_EQ(statusOf(first.receive().bytes), 202);
     EXPECT_EQ(statusOf(second.receive().bytes), 202);
     EXPECT_EQ(server.requests().size(), 2);
